When the application's time zone is invalid, for instance because the system's zone cannot be determined, the conversation code gives two different answers about calendar days. rowPlaces falls back to UTC and still tells days apart. sameDay and sameRun treat any two dates as the same day, so a channel probably loses its day separators after the first, and a pair of messages around midnight counts as one run in sameRun but not in rowPlaces. All three should count days in UTC in that case and agree with each other. Results for valid zones must stay as they are.

There are two ways of finding the calendar day of a date here. localDay builds a QDateTime in the zone and takes its date(), and sameRun turns that into a Julian day number. DayCounter, which rowPlaces uses, adds a UTC offset to the milliseconds and divides by kDayMs. Both are sound while the zone is valid. They part ways when it is not.

DayCounter has a deliberate answer for an invalid zone. Its constructor stores a single entry with offset 0, and the comment there says that this counts days in UTC. The check in day() sends a date to localDay only if the zone is valid, so an invalid zone goes through the arithmetic with that offset.

localDay has no such answer. A QDateTime made from milliseconds and an invalid QTimeZone is itself invalid, so date() returns a null QDate. Two null dates compare equal, and toJulianDay() gives the same number for both. Every pair of dates therefore falls on the same day, whether they are a minute or a year apart.

Two messages around midnight UTC show the effect. Take one sender, with the first message at 1,700,006,340,000 ms and the second at 1,700,006,460,000 ms, which is 60 s before and 60 s after the start of 15 November 2023 in UTC. With an invalid zone, DayCounter gives 19675 and 19676, so rowPlaces sees two days. sameRun passes its gap check, because 120 s is below the kRunGap of 300, then compares two equal numbers for null dates and returns true.

sameDay is affected more, because it has no gap check to limit the damage. ChannelScreen asks it whether a separator belongs between a date and the previous one, so with an invalid zone it would get true for every later date and show only the first separator. An invalid zone is rare but possible: AppClock.h says that appTimeZone() returns the system's zone unless one is set, and Qt can hand back an invalid zone when it fails to determine the system's.

The smallest repair would be a UTC branch inside localDay that still returns a QDate. That fixes the symptom, but it leaves two separate fallbacks that have to be kept in step, and two kinds of day number: the Julian day from localDay and the count from 1970 in DayCounter. The fallback was missed in one of the two places precisely because it lives in only one of them, so I prefer to state it once.

I therefore split the work into two small steps that both paths share. utcOffset returns the zone's offset at a given time, or 0 for an invalid zone, and this is the only place where the fallback is decided. dayNumber turns milliseconds and an offset into a day number counted from 1970-01-01. localDay then combines the two and returns an integer. sameDay only compares two localDay results, so it is corrected without any change of its own, and sameRun just drops its toJulianDay() calls.

DayCounter keeps its reason to exist, which is to read the transitions once and then pay only for a lookup per date. It also becomes simpler: when exact_ is false, whether because the zone is invalid or because it has no transitions, day() asks localDay. The list of offsets is then needed only when exact_ is true, so the constructor can return before filling it. The first entry still starts at the lowest possible time, which keeps std::prev safe after the upper_bound search.

For the two messages above, the new lines give an offset of 0 in both paths. dayNumber returns 19675 for the first and 19676 for the second, so sameRun returns false and sameDay returns false as well. That matches what rowPlaces already finds, and rowPlaces itself gives the same days as before for an invalid zone.

A valid zone must not notice any of this. In a zone fixed at one hour ahead of UTC, 1,700,002,740,000 ms is 23:59 local time and 1,700,002,860,000 ms is 00:01 on the next day. Today localDay leads to Julian days 2460263 and 2460264; the new arithmetic gives 19675 and 19676. The numbers differ by a constant, and since only equality is tested, the answers are the same. The offset that utcOffset reads for a UTC instant is the one that QDateTime applies when it converts that instant, so this also holds across daylight-saving changes.

Times before 1970 need some care, because sameDay and sameRun now depend on the division too. The present expression in day() already rounds down: -1 ms and -86,400,000 ms both give day -1, while 0 ms gives day 0. I move that expression into dayNumber unchanged together with its explanation. Plain integer division would put the last day of 1969 and the first day of 1970 together.

Some comments become false and have to follow. The one on DayCounter says that its numbers compare only with others from the same counter, which no longer holds, since localDay now counts from the same day 0. The note above sameRunOnDays about counting both days the same way can now name the two sources that fit. The summary at the top should say that both ways agree and that an invalid zone means UTC, because that is the rule a later reader is most likely to break.

A test for the fallback should place two dates on either side of midnight UTC under an invalid zone and expect sameDay and sameRun to be false, with rowPlaces setting daySeparator on the second message. setAppTimeZone cannot force this directly, since an invalid argument returns to the system's zone, so the test probably has to make the system zone itself unresolvable, and whether the test setup allows that still has to be checked. For valid zones, it is worth pinning that sameDay agrees with the separators from rowPlaces in a fixed-offset zone, across a daylight-saving change and on both sides of 1970.

@@ -2,8 +2,9 @@
  * Works out how a thread's messages fall into rows, runs and calendar days, and holds two small
  * rules for bubble width and recording time. rowPlaces numbers the day of each message with one
  * DayCounter, takes the album row sizes from ChatMessage, then compares each row with its
- * neighbours. sameRun puts a single pair through the same test, converting its two dates directly.
- * Nothing is kept between calls.
+ * neighbours. sameRun puts a single pair through the same test; it and sameDay number their two
+ * dates with localDay. DayCounter and localDay give the same number for the same date, and both
+ * count days in UTC when the zone is invalid. Nothing is kept between calls.
  */
 #include "PlimoMac/Views/Conversation/MessageRuns.h"
 
@@ -24,39 +25,53 @@
 constexpr double kRunGap = 300;  // seconds
 constexpr std::int64_t kDayMs = 86'400'000;
 
-QDate localDay(Date date, const QTimeZone& zone) {
-  return QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), zone).date();
+// The zone's offset from UTC at a time, in seconds. An invalid zone has offset 0, so its days are
+// counted in UTC. A QDateTime in such a zone would have no date at all, and any two would compare
+// equal.
+int utcOffset(std::int64_t ms, const QTimeZone& zone) {
+  if (!zone.isValid()) return 0;
+  return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+}
+
+// The number of the calendar day a time falls on at an offset from UTC; 1970-01-01 is day 0.
+std::int64_t dayNumber(std::int64_t ms, int offsetSeconds) {
+  const std::int64_t local = ms + offsetSeconds * std::int64_t{1000};
+  // Rounds down for times before 1970 as well: -1 ms gives day -1 and -86,400,000 ms also gives
+  // -1. Plain division would cut toward zero and merge the days on both sides of the epoch.
+  return local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
+}
+
+// The day number of one date in a zone.
+std::int64_t localDay(Date date, const QTimeZone& zone) {
+  const std::int64_t ms = date.unixMilliseconds();
+  return dayNumber(ms, utcOffset(ms, zone));
 }
 
 // Counts calendar days in a zone for many dates at once: the zone's offsets
 // over the dates' span are read once, so each date costs a lookup instead of
-// a time-zone conversion. Day numbers compare only with others from the same
-// counter. A zone that cannot list its transitions is asked date by date.
+// a time-zone conversion. The day numbers are those of localDay. A zone that
+// is invalid or cannot list its transitions is left to localDay, date by date.
 class DayCounter {
  public:
   DayCounter(const QTimeZone& zone, std::int64_t fromMs, std::int64_t toMs) : zone_(zone) {
+    exact_ = zone.isValid() && zone.hasTransitions();
+    if (!exact_) return;
+    // This entry starts at the lowest possible time, so it covers dates before the first listed
+    // transition and the lookup in day() can step back from any position it finds.
+    offsets_.push_back({std::numeric_limits<std::int64_t>::min(), utcOffset(fromMs, zone)});
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
-    exact_ = zone.isValid() && zone.hasTransitions();
-    // This entry starts at the lowest possible time, so it covers dates before the first listed
-    // transition and the lookup in day() can step back from any position it finds. An invalid zone
-    // keeps this one entry with offset 0, which counts days in UTC.
-    offsets_.push_back({std::numeric_limits<std::int64_t>::min(), zone.isValid() ? zone.offsetFromUtc(from) : 0});
-    if (!exact_) return;
     for (const QTimeZone::OffsetData& t : zone.transitions(from, QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC)))
       offsets_.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc});
   }
 
   std::int64_t day(Date date) const {
+    if (!exact_) return localDay(date, zone_);
     const std::int64_t ms = date.unixMilliseconds();
-    if (!exact_ && zone_.isValid()) return localDay(date, zone_).toJulianDay();
     // Finds the first offset that starts after the date; the entry before it is the one in force.
     // A date exactly on a transition already takes the new offset.
     const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), ms,
                                         [](std::int64_t at, const Offset& o) { return at < o.fromMs; });
-    const std::int64_t local = ms + std::prev(after)->seconds * std::int64_t{1000};
-    // Rounds down for times before 1970 as well: -1 ms gives day -1 and -86,400,000 ms also gives
-    // -1. Plain division would cut toward zero and merge the days on both sides of the epoch.
-    return local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
+    return dayNumber(ms, std::prev(after)->seconds);
   }
 
  private:
@@ -69,8 +84,8 @@
   std::vector<Offset> offsets_;
 };
 
-// The caller supplies the day numbers, and both must be counted the same way, since only their
-// equality is tested.
+// The caller supplies the day numbers, from localDay or from a DayCounter, both counted in the same
+// zone. Only their equality is tested.
 bool sameRunOnDays(const ChatMessage* a, const ChatMessage* b, std::int64_t dayA, std::int64_t dayB) {
   if (!a || !b) return false;
   if (a->isMine != b->isMine) return false;
@@ -92,8 +107,7 @@
   // share a run whatever their days.
   if (std::abs(earlier->sentAt.timeIntervalSince(later->sentAt)) >= kRunGap) return false;
   const QTimeZone zone = appTimeZone();
-  return sameRunOnDays(earlier, later, localDay(earlier->sentAt, zone).toJulianDay(),
-                       localDay(later->sentAt, zone).toJulianDay());
+  return sameRunOnDays(earlier, later, localDay(earlier->sentAt, zone), localDay(later->sentAt, zone));
 }
 
 std::vector<RowPlace> rowPlaces(const std::vector<ChatMessage>& messages) {
